The edit actions for variable-table records and action-frame records each spell out the same sequence: reset the exchange, read the record, decide whether it is new, run the dialog, and store the result unless the user cancelled. The order of these steps matters, yet the comments that explain it stand in the table routine alone, so a correction to one routine can easily miss the other. Keep that sequence and its explanation in one place for both kinds of record. Dialogs, sequence names, suite arguments and results must stay exactly as they are.

Both routines end in the same edit step. Each takes its global exchange, resets `result` to a default record, asks the suite to fill it, and returns if the call gives a nonzero value. Each then derives `isNew` from `exchange.result.status`, sets `exchange.cancelled` to 1, runs a modal dialog, returns if the flag is still set, and stores the record inside a named sequence. The two versions differ in the record type, the dialog number, the two sequence names and the suite calls.

The repetition matters because the order of the steps is easy to break. `isNew` has to be taken before the dialog runs, because the dialog sets the status to 0 in the record it hands back. The cancelled flag has to start at 1, so that a dialog that never fills its fields stores nothing. In the present code the table routine explains both points, while the action-frame routine has the same statements with no comment. Someone who tidies the second routine gets no warning that moving `isNew` below `RunDialogById` would give every newly created record the edit name.

I put the shared step in a function template, `EditRecord`, next to `InSequence` in the anonymous namespace. It takes the exchange by reference and deduces the record type from it, so `exchange.result = Record()` replaces the two explicit resets. The remaining parameters are the dialog's resource number, the two sequence names and two callables, one that reads a record and one that stores it. The comments move into the template with the statements they explain, so they now cover both kinds of record.

I pass the suite calls as lambdas because the suites share no common method. One has `GetVarTableAttributes` and `SetVarTableAttributes` on a cell area, and the other has `GetActionFrameAttributes` and `SetActionFrameAttributes` on an item list. The second argument differs too: it is 0 for the table calls and 1 for the frame calls. A lambda in each routine keeps these arguments beside the `area` or `items` they belong to. `InSequence` already takes its store as a callable, so this follows a pattern that the code has.

I also consider merging the two routines completely, with a traits type that describes each suite, and decide against it. The action-frame routine refuses a selection without variable links before it gets to the edit step, and the table routine has no such check there. A traits type would need an optional check as well as the names of the suite methods, which is more machinery than the duplication costs. Removal is already a single `InSequence` call, so there is little left to share in that branch.

Take a table selection without a record, where the read returns 0 and leaves the status at -1. Under the present lines `isNew` is true, and a confirmed dialog leads to `SetVarTableAttributes` in the sequence named by `0x1B9E00kLVTRCreateVarTableAttrRecSequenceStringKey`. Under the new lines `EditRecord` computes the same `isNew` from the same exchange and picks `createName`, which is that same key. The store lambda then receives `&exchange.result`, the address that the present code passes directly.

Now take frames whose record reads back with status 0. Today `isNew` is false, and the store runs under `0x1B9E00kLVTREditActionFrameAttrRecSequenceStringKey`. With the template, `editName` carries that key, so the name is the same. If the read returns 1 instead, both forms return before `cancelled` is set or the dialog runs. If the dialog cannot be created, `cancelled` keeps its 1 in both forms and nothing is stored.

Lifetimes need a check, because the lambdas capture by reference. `suite`, `area` and `items` are locals of the calling routine, and `EditRecord` calls both lambdas before it returns, so none of the references outlives its object. The suite interfaces take the area and the list by value, so every call still works on its own copy. The exchange has to remain the global object, not a copy, because the dialog's controller works on it. That is why the parameter is a reference.

Callers need no change. The action component calls `RunAttrRecordAction`, and neither its signature nor its result depends on how the edit step is arranged. The status that `InSequence` returns is dropped today in both edit branches, and `EditRecord` drops it as well. Reporting a failed store would be a change of behaviour and does not belong here. In the opening comment I add a sentence that says where the shared steps are.

Tests should pin down the order for both kinds of record. For each kind, I want a confirmed dialog on a selection without a record to use the create name, and one on an existing record to use the edit name. A cancelled dialog and a nonzero read should both leave the stored record alone. The no-record case is the most valuable, since it fails as soon as `isNew` is computed after the dialog. It should run for frames as well as tables, although both now go through the same template, because each routine still supplies its own names and calls.

@@ -4,7 +4,8 @@
  * and either removes the records or reads the current one into the global exchange, opens the
  * modal dialog and stores the edited result. The dialog's controller works on the same exchange,
  * so it must be filled before the dialog opens and read only after it closes without a cancel.
- * Stores and removals run inside a named command sequence.
+ * Stores and removals run inside a named command sequence. EditRecord holds the steps of an edit,
+ * which are the same for both kinds of record.
  */
 #include "ui/dialogs/links/LVTRAttrRecordActions.h"
 
@@ -40,6 +41,28 @@
     return status;
 }
 
+// Creates or edits the selection's record: `get` reads it into the exchange, the dialog works on it
+// there, and `set` stores it in a sequence named for a new or an existing record.
+template <typename Record, typename Get, typename Set>
+void EditRecord(AttrRecordDialogExchange<Record>& exchange, int32 resourceNumber,
+                const char* createName, const char* editName, Get get, Set set) {
+    exchange.result = Record();
+    // Two results are kept apart: a nonzero return ends the action, while a nonzero status in the
+    // record means that the selection has no record yet and one is to be created.
+    if (get(&exchange.result) != 0)
+        return;
+    // Taken before the dialog runs, because the dialog sets the status to 0 in the record it hands
+    // back.
+    const bool isNew = exchange.result.status != 0;
+    // Starts as cancelled, so a dialog that never gets to InitializeDialogFields stores nothing.
+    // That method clears the flag and UserCancelled sets it again.
+    exchange.cancelled = 1;
+    RunDialogById(resourceNumber, kLVTRModalDialogKind, 0, -1, -1, 0);
+    if (exchange.cancelled)
+        return;
+    InSequence(isNew ? createName : editName, [&] { return set(&exchange.result); });
+}
+
 void RunVarTableAction(ActionID action, IActiveContext* context) {
     InterfacePtr<ILVTRSuiteTable> suite = QuerySuite<ILVTRSuiteTable>(context);
     if (!suite) {
@@ -53,24 +76,11 @@
                    [&] { return suite->RemoveVarTableAttributes(area, 0, 0); });
         return;
     }
-    AttrRecordDialogExchange<VarTableAttrRec>& exchange = gVarTableDialogExchange;
-    exchange.result = VarTableAttrRec();
-    // Two results are kept apart: a nonzero return ends the action, while a nonzero status in the
-    // record means that the selection has no record yet and one is to be created.
-    if (suite->GetVarTableAttributes(area, 0, &exchange.result, 0) != 0)
-        return;
-    // Taken before the dialog runs, because the dialog sets the status to 0 in the record it hands
-    // back.
-    const bool isNew = exchange.result.status != 0;
-    // Starts as cancelled, so a dialog that never gets to InitializeDialogFields stores nothing.
-    // That method clears the flag and UserCancelled sets it again.
-    exchange.cancelled = 1;
-    RunDialogById(kLVTRVarTableEditAttrDialogRsrcID, kLVTRModalDialogKind, 0, -1, -1, 0);
-    if (exchange.cancelled)
-        return;
-    InSequence(isNew ? "0x1B9E00kLVTRCreateVarTableAttrRecSequenceStringKey"
-                     : "0x1B9E00kLVTREditVarTableAttrRecSequenceStringKey",
-               [&] { return suite->SetVarTableAttributes(area, 0, &exchange.result, 0); });
+    EditRecord(gVarTableDialogExchange, kLVTRVarTableEditAttrDialogRsrcID,
+               "0x1B9E00kLVTRCreateVarTableAttrRecSequenceStringKey",
+               "0x1B9E00kLVTREditVarTableAttrRecSequenceStringKey",
+               [&](VarTableAttrRec* record) { return suite->GetVarTableAttributes(area, 0, record, 0); },
+               [&](VarTableAttrRec* record) { return suite->SetVarTableAttributes(area, 0, record, 0); });
 }
 
 void RunActionFrameAction(ActionID action, IActiveContext* context) {
@@ -100,18 +110,15 @@
         ShowErrorByKey("0x1B9D00kLVTRErrorActionFrameMustBeVariableMsgKey");
         return;
     }
-    AttrRecordDialogExchange<ActionFrameAttrRec>& exchange = gActionFrameDialogExchange;
-    exchange.result = ActionFrameAttrRec();
-    if (suite->GetActionFrameAttributes(items, 1, &exchange.result, 0) != 0)
-        return;
-    const bool isNew = exchange.result.status != 0;
-    exchange.cancelled = 1;
-    RunDialogById(kLVTRActionFrameEditAttrDialogRsrcID, kLVTRModalDialogKind, 0, -1, -1, 0);
-    if (exchange.cancelled)
-        return;
-    InSequence(isNew ? "0x1B9E00kLVTRCreateActionFrameAttrRecSequenceStringKey"
-                     : "0x1B9E00kLVTREditActionFrameAttrRecSequenceStringKey",
-               [&] { return suite->SetActionFrameAttributes(items, 1, &exchange.result, 0); });
+    EditRecord(gActionFrameDialogExchange, kLVTRActionFrameEditAttrDialogRsrcID,
+               "0x1B9E00kLVTRCreateActionFrameAttrRecSequenceStringKey",
+               "0x1B9E00kLVTREditActionFrameAttrRecSequenceStringKey",
+               [&](ActionFrameAttrRec* record) {
+                   return suite->GetActionFrameAttributes(items, 1, record, 0);
+               },
+               [&](ActionFrameAttrRec* record) {
+                   return suite->SetActionFrameAttributes(items, 1, record, 0);
+               });
 }
 } // namespace
 
